Some decisions behind the camera screen's thumbnail and presented screens are written out more often than they need to be. Refreshing the thumbnail buries its rule about stale and missing pictures inside two nested callbacks, and it fetches the newest video again only to compare identifiers. The choice between the surrounding widget and the camera itself is tested separately for a stack's parent and for its area. The lookups of the open gallery and the open settings repeat the same cast. Please simplify this so that these rules are easy to read and cannot drift apart. Behaviour must stay exactly as it is.

The awkward part is refreshThumbnail. It asks the library for a picture, and the handler it passes does nothing except hop to the main thread with dispatch::asyncMain. The real decisions sit inside that second lambda: whether the screen still exists, whether the video is still the newest, and whether the image is null. A reader has to get through two capture lists and the request's arguments before reaching the rule that matters. Delivering the picture and deciding what to do with it are separate jobs, so I want them in separate places.

I put the request and the hop into a file-local function, requestPicture, which takes the library, the asset and a callback for the main thread. The arguments stay the same: a square of kThumbnailSize on each edge and ContentMode::aspectFit. The callback captures the same QPointer and the same identifier, so a screen that is destroyed before the picture arrives is still detected on the main thread. I keep the logLine call where it is, before the request, so the console output does not change.

The staleness check can also say what it means. Today it calls totalAt(0), which copies an optional UrlAssetVideo, tests that it holds something and then compares its localIdentifier with shown. The question is really whether the video still stands at position 0, and HVVideoAccessManager already answers that with positionOf, which gives the video's place in the whole list, or none when it is not there. Comparing that optional with 0 covers both failing cases in one condition, because an empty optional is unequal to 0.

Take a request for video A while the list is A, B. If video C arrives before the picture does, the present code reads C at position 0, sees a different identifier and returns. The new condition gets 1 from positionOf(A), and 1 != 0 also returns. If A is deleted and the list is left empty, the present code finds no newest video and returns, while the new code gets an empty optional and returns as well. If nothing changes, positionOf(A) is 0 and the picture is shown.

There is one small cost to weigh. For a video that is no longer first, positionOf probably searches the list under its lock, whereas totalAt(0) reads a single entry. That happens once per outdated picture, and in the usual case the match is the first entry, so I accept it for the clearer condition.

The null image keeps its own branch. HVThumbNail::setImage brings the spinning arc back for a null image, so passing every image straight to it would promise a picture that will not come. The callback therefore still chooses between showEmpty and setImage, now through one local pointer to the thumbnail. The early branch for a missing newest video calls showEmpty directly on the bottom bar's thumbnail, still only when allVideosFetched is true. With that, the pointer at the top of the function has no use left, and dropping it also avoids a second variable of the same name inside the callback.

The second repeated decision is where a presented stack goes. presentationHost picks parentWidget() or the camera itself, and presentedArea picks QWidget::geometry() or rect(), each with its own null test on parentWidget(). The two answers have to agree: geometry() is expressed in the parent's coordinates, so using it for a stack whose parent is the camera would misplace the stack whenever the camera's position is not the origin. I name the condition once, as isHeldByWidget, and both functions ask it. For a camera at (0, 40) sized 393 x 700 inside a parent, the area is that rectangle both before and after. Without a parent it is (0, 0) with the same size.

I considered having presentedArea compare presentationHost() with this, which would need no extra function. However, presentationHost is not const and presentedArea is, so that would mean changing the class declaration or casting const away. A small predicate over a const QWidget avoids both and leaves the class's interface alone.

The last repetition is the pair galleryNavigation and settingsNavigation, which differ only in the type they cast presented_ to. A small template, presentedAs, holds that cast and reads the stack through the public presented() accessor, which returns the same pointer. With the settings open, galleryNavigation still returns null and settingsNavigation returns the stack. With nothing presented, both return null, because qobject_cast passes a null pointer through. CameraApp and the presented-screen tests depend on exactly those null results, so both signatures stay.

Nothing a caller can observe should differ, so the existing tests ought to pass untouched. If I were to pin more down, I would hold back a thumbnail answer, insert a newer video, release the answer and check that the older picture is not set. A second case would answer with a null image for the current newest video and check that isLoading() is false. A third would present a stack with and without a parent widget and compare its parent and geometry. The new function takes a std::function and moves it, so the file includes functional and utility itself.

@@ -9,35 +9,56 @@
 #include "platform/base/Log.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <functional>
+#include <utility>
+
 namespace tempello {
+
+namespace {
+
+// Asks the library for the video's picture in the thumbnail's size; `show` gets
+// it on the main thread, a null image when the video cannot be decoded.
+void requestPicture(photos::PhotoLibrary& library, const photos::Asset& video,
+                    std::function<void(const QImage&)> show) {
+  const QSize size(ViewController::kThumbnailSize, ViewController::kThumbnailSize);
+  library.requestThumbnail(video, size, photos::ContentMode::aspectFit, [show = std::move(show)](QImage image) {
+    dispatch::asyncMain([show, image = std::move(image)] { show(image); });
+  });
+}
+
+// Whether stacks are presented in the widget that holds the camera, beside it,
+// instead of in the camera itself.
+bool isHeldByWidget(const QWidget& camera) { return camera.parentWidget() != nullptr; }
+
+// What is presented over the camera when it is a `Stack`; null otherwise.
+template <typename Stack>
+Stack* presentedAs(const ViewController& camera) {
+  return qobject_cast<Stack*>(camera.presented());
+}
+
+}  // namespace
 
 void ViewController::refreshThumbnail() {
   gallery::HVVideoAccessManager& videos = services_.videos;
   const std::optional<gallery::UrlAssetVideo> newest = videos.totalAt(0);
-  HVThumbNail* thumbnail = bottomBar_->thumbnail();
   if (!newest) {
     // Once the list is complete an empty frame says there is no video,
     // instead of promising a picture that will not come.
-    if (videos.allVideosFetched()) thumbnail->showEmpty();
+    if (videos.allVideosFetched()) bottomBar_->thumbnail()->showEmpty();
     return;
   }
   logLine("set photo for thumbnail called");
   const QPointer<ViewController> self(this);
-  const QString shown = newest->asset.localIdentifier;
-  videos.library().requestThumbnail(
-      newest->asset, QSize(kThumbnailSize, kThumbnailSize), photos::ContentMode::aspectFit, [self, shown](QImage image) {
-        dispatch::asyncMain([self, shown, image = std::move(image)] {
-          if (!self) return;
-          // A picture of a video that is no longer the newest is not shown.
-          const auto newest = self->services_.videos.totalAt(0);
-          if (!newest || newest->asset.localIdentifier != shown) return;
-          if (image.isNull()) {
-            self->bottomBar_->thumbnail()->showEmpty();
-          } else {
-            self->bottomBar_->thumbnail()->setImage(image);
-          }
-        });
-      });
+  requestPicture(videos.library(), newest->asset, [self, shown = newest->asset.localIdentifier](const QImage& image) {
+    // A picture of a video that is no longer the newest is not shown.
+    if (!self || self->services_.videos.positionOf(shown) != 0) return;
+    HVThumbNail* thumbnail = self->bottomBar_->thumbnail();
+    if (image.isNull()) {
+      thumbnail->showEmpty();
+    } else {
+      thumbnail->setImage(image);
+    }
+  });
 }
 
 void ViewController::didTapThumbnail() {
@@ -56,10 +77,10 @@
 QWidget* ViewController::presentationHost() {
   // Over the camera in the window that holds it: widgets inside a graphics
   // view lose the colours they set for themselves.
-  return parentWidget() != nullptr ? parentWidget() : this;
+  return isHeldByWidget(*this) ? parentWidget() : this;
 }
 
-QRect ViewController::presentedArea() const { return parentWidget() != nullptr ? QWidget::geometry() : rect(); }
+QRect ViewController::presentedArea() const { return isHeldByWidget(*this) ? QWidget::geometry() : rect(); }
 
 void ViewController::present(NavigationStack* stack) {
   // The gallery, the player and the settings may turn; the camera never does.
@@ -77,11 +98,11 @@
 }
 
 gallery::GalleryNavigation* ViewController::galleryNavigation() const {
-  return qobject_cast<gallery::GalleryNavigation*>(presented_.data());
+  return presentedAs<gallery::GalleryNavigation>(*this);
 }
 
 settings::SettingsNavigation* ViewController::settingsNavigation() const {
-  return qobject_cast<settings::SettingsNavigation*>(presented_.data());
+  return presentedAs<settings::SettingsNavigation>(*this);
 }
 
 void ViewController::viewWillAppear() {
